The start-up benchmark reports the application's peak resident memory against the bare web engine window, but the figure describes only one process. The web engine runs helper processes, and whatever they hold is not added, so the application can grow there without the result showing it.

Keep the existing figures as they are. Add one for the peak memory of all of a program's processes together, with the same 1.2 goal, and show on standard error which kinds of process hold it. The first-frame timing must not be disturbed, and a run whose memory cannot be read should stop the benchmark.

The memory figure rests on what `Finish` returns, and that is `usage.ru_maxrss` times 1024. On Linux, the value that `wait4` reports there is a maximum over the waited-for process and the descendants it has itself reaped. It is never a sum. The header nevertheless speaks of "the peak resident memory of the application", which a reader takes to mean the whole program.

For a web engine the difference is large. Page content lives in renderer processes, and there are usually a zygote and some utility processes next to them. The comment on `Child` already says that these helpers share the process group of the program, because that is how they are ended together. The group is therefore the natural unit to measure as well.

An example shows the effect. Suppose the application's main process peaks at 400 MB with a 300 MB renderer, and the bare window's main process peaks at 350 MB with a 100 MB renderer. Today the pair gives 400/350, printed as 1.14, which meets the 1.2 goal. Added up, the pair is 700/450, printed as 1.56, and the line ends in MISS. The 200 MB difference between the renderers is invisible at present.

I do not want to redefine `home_rss_vs_bare_webengine`. Results recorded under that name would no longer be comparable, and the single-process value is still useful and exact. So it stays, and a second line, `home_total_rss_vs_bare_webengine`, carries the sum with the same goal. I also correct the header and the comment on `Finish`, so that they say what the old number really is.

The kernel keeps no peak for a process group, so the sum has to be sampled. `GroupResident` walks `/proc`, keeps the numeric entries, and reads the process group from `stat`. The command name in `stat` stands in parentheses and may itself contain spaces or parentheses, so I parse from the last `)`. After it come the state, the parent and the group. The resident page count is the second number in `statm`, which I multiply by the page size.

Proportional set size would be the fairer unit, because shared pages would then not be counted once per process. However, it comes from `smaps_rollup`, which needs ptrace-level access, and sandboxed renderers usually make themselves non-dumpable. A mixture of proportional and plain values would depend on whether the benchmark runs as root. Plain resident pages can be read for all of them, and the double counting applies to both programs. The comment on `GroupMemory` states this, since it does pull the ratio somewhat towards 1 when much is shared.

The timing figure must not suffer from the sampling. A scan of `/proc` costs some milliseconds on a busy machine, and `WaitForLine` takes its time when it handles the line. For that reason sampling is off until `WatchGroup` is called, and both runs call it only after the wait for "rendered" has returned. Until then `WaitForLine` behaves as before: it waits in `poll` for the whole remaining time and takes no sample.

A separate sampling thread is the obvious alternative, but it would need synchronisation with `Finish` and with the child's state. The read loop already wakes up whenever output arrives, so it can do the work itself. While a child is watched, the `poll` timeout is capped at `kSampleEvery`, 100 milliseconds, and a sample is taken when `nextSample` is due. A child that prints a lot cannot cause a scan per read, because the due time limits the rate.

There is one gap in a purely periodic scheme. If the awaited line is already in `pending`, `WaitForLine` returns before it reaches the sampling code. `WatchGroup` therefore samples at once, and each run samples again when its settling line has arrived. For the bare window this matters most, because it is terminated right after "bare: page loaded". Samples taken while a program is ending do no harm, since only a larger total replaces `peakGroup`.

A process can disappear between the directory listing and the reads. `ReadFile` then gives an empty string, the parse fails, and the entry is skipped. A zombie still has an entry, but with zero resident pages, so it adds nothing. If no sample sees any memory, the total stays 0 and the ratio would be meaningless, so both runs call `Die` in that case. That check comes after the ones for the missing frame or page, so that a program that crashes early still gets the more helpful message with its output.

A total on its own says that something has grown, but not where. The helpers carry `--type=` on their command line, so `HelperKind` takes the word after it. Arguments are normally separated by NUL, but a process that rewrites its title may leave spaces, so either character ends the word: `--type=renderer --lang=en` gives `renderer` with both separators. A helper without that argument is counted as `other`, and the group leader as `main`.

`Breakdown` prints the median of each kind over the counted runs on standard error. A kind may be absent from some runs, for example a utility process that happened not to be alive at the peak. Its list is filled up with zeros to the number of runs, because a median over only the runs that had it would overstate it. The medians of the kinds need not add up exactly to the median of the totals, which is acceptable for a diagnostic line.

`ReadFile` has to move above `Child`, because the sampling now needs it there, and its body stays the same. `Run` gets the group's memory next to `peakRss`, and the totals go through the same `FromPairs` as the other figures. That keeps the pairing and the spread consistent. Anything that reads the standard output by figure name is unaffected, but a reader that expects exactly two lines would have to be checked.

A test should pin down the parsing: a NUL-separated and a space-separated command line should both give `renderer`, and one without the argument should give `other`. It should also start a shell that keeps a child alive in the same group, and check that `GroupResident` gives a total equal to the sum of its kinds, with a nonzero `main` and `other`. For the whole benchmark, the thing to check is that the two existing figures still print under their names with their goals, followed by the new one.

@@ -3,9 +3,13 @@
 // display, each timed from its launch to the first "frame rendered" of Qt's
 // render loop (the logging category qt.scenegraph.time.renderloop):
 //   cold_start_vs_bare_webengine ratio=X spread=A..B goal<=1.3
-// and the peak resident memory of the application once the home screen of a
-// sample student has settled, against the bare window once its page is in:
+// and its memory once the home screen of a sample student has settled, against
+// the bare window once its page is in. First the peak resident memory of a
+// single process of the program, as wait4 gives it:
 //   home_rss_vs_bare_webengine ratio=X spread=A..B goal<=1.2
+// then the peak of all its processes added up, the web engine's helpers
+// included, sampled from the first frame on:
+//   home_total_rss_vs_bare_webengine ratio=X spread=A..B goal<=1.2
 // It starts the reference backend on a folder of its own (the configuration
 // and the content download come from there) and, without a display, a
 // virtual one (Xvfb). The student is signed in first (zr_startup_signin);
@@ -20,12 +24,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -54,6 +60,63 @@
     std::error_code ec;
     if (!gWorkdir.empty()) fs::remove_all(gWorkdir, ec);
     std::exit(1);
+}
+
+// How often the memory of a watched program's processes is added up.
+constexpr auto kSampleEvery = std::chrono::milliseconds(100);
+
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The resident memory of a process group at one moment, in bytes. A page that
+// several processes share counts once in each of them, for both programs alike.
+struct GroupMemory {
+    double total = 0;
+    std::map<std::string, double> byKind;  // "main" and the kinds of its helpers
+};
+
+// The kind of a web engine helper ("renderer", "zygote"...) from its command
+// line, whose arguments end with a NUL, or with a space once it has rewritten
+// its title.
+std::string HelperKind(const std::string& commandLine) {
+    const std::string key = "--type=";
+    const size_t at = commandLine.find(key);
+    if (at == std::string::npos) return "other";
+    const size_t from = at + key.size();
+    const size_t end = commandLine.find_first_of(std::string("\0 ", 2), from);
+    return commandLine.substr(from, end == std::string::npos ? end : end - from);
+}
+
+GroupMemory GroupResident(pid_t group) {
+    GroupMemory sum;
+    const double pageSize = static_cast<double>(sysconf(_SC_PAGESIZE));
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
+        const fs::path process = it->path();
+        const std::string id = process.filename().string();
+        if (id.find_first_not_of("0123456789") != std::string::npos) continue;
+        // A process that has ended since the listing reads as empty. The
+        // command's name, in parentheses, may hold spaces and parentheses.
+        const std::string stat = ReadFile(process / "stat");
+        const size_t nameEnd = stat.rfind(')');
+        if (nameEnd == std::string::npos) continue;
+        std::istringstream fields(stat.substr(nameEnd + 1));
+        char state = 0;
+        long parent = 0, itsGroup = 0;
+        if (!(fields >> state >> parent >> itsGroup) || itsGroup != group) continue;
+        std::istringstream pages(ReadFile(process / "statm"));
+        double size = 0, resident = 0;
+        if (!(pages >> size >> resident)) continue;
+        const std::string kind =
+            id == std::to_string(group) ? "main" : HelperKind(ReadFile(process / "cmdline"));
+        sum.total += resident * pageSize;
+        sum.byKind[kind] += resident * pageSize;
+    }
+    return sum;
 }
 
 // A child with its standard output and error on one pipe, in a process group
@@ -64,6 +127,9 @@
     Clock::time_point started;
     std::string pending;
     int exitStatus = -1;  // as wait4 gives it, once finished
+    bool watching = false;  // whether WaitForLine samples the group's memory
+    Clock::time_point nextSample;
+    GroupMemory peakGroup;  // the largest sample so far
 
     Child(const std::vector<std::string>& argv, const std::vector<std::string>& env,
           const std::string& outputFile = "") {
@@ -108,11 +174,14 @@
                     return std::chrono::duration<double>(Clock::now() - started).count();
                 }
             }
+            if (watching && Clock::now() >= nextSample) SampleGroup();
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0 || fd < 0) return std::nullopt;
+            // A watched child is looked at again in time for the next sample.
+            const auto wait = watching ? std::min(left, kSampleEvery) : left;
             pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+            if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) continue;
             char buf[4096];
             const ssize_t n = read(fd, buf, sizeof buf);
             if (n <= 0) {
@@ -124,8 +193,23 @@
         }
     }
 
+    // Adds up the memory of its processes now and keeps the largest sum.
+    void SampleGroup() {
+        const GroupMemory now = GroupResident(pid);
+        if (now.total > peakGroup.total) peakGroup = now;
+        nextSample = Clock::now() + kSampleEvery;
+    }
+
+    // Samples the memory of its processes from now on. Not to be called before
+    // its first frame is in: the sampling would disturb that timing.
+    void WatchGroup() {
+        watching = true;
+        SampleGroup();
+    }
+
     // Ends it (SIGTERM to its group unless it is ending by itself) and gives
-    // its peak resident memory in bytes.
+    // the peak resident memory of a single process of it, in bytes; that of
+    // all of them together is in `peakGroup`, if it was watched.
     double Finish(bool terminate, std::string* output = nullptr) {
         if (terminate) kill(-pid, SIGTERM);
         const auto deadline = Clock::now() + std::chrono::seconds(20);
@@ -145,6 +229,7 @@
         std::erase(gGroups, pid);
         if (fd >= 0) close(fd);
         fd = -1;
+        // A maximum over the processes waited for, not their sum.
         return static_cast<double>(usage.ru_maxrss) * 1024.0;
     }
 };
@@ -163,11 +248,27 @@
     return env;
 }
 
-std::string ReadFile(const fs::path& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+std::vector<double> Totals(const std::vector<GroupMemory>& runs) {
+    std::vector<double> totals;
+    for (const auto& run : runs) totals.push_back(run.total);
+    return totals;
+}
+
+// The median memory of each kind of process over the runs, as text.
+std::string Breakdown(const std::vector<GroupMemory>& runs) {
+    std::map<std::string, std::vector<double>> kinds;
+    for (const auto& run : runs) {
+        for (const auto& [kind, bytes] : run.byKind) kinds[kind].push_back(bytes);
+    }
+    std::string text;
+    for (auto& [kind, bytes] : kinds) {
+        bytes.resize(runs.size());  // zero in the runs that had no such process
+        char amount[32];
+        std::snprintf(amount, sizeof amount, " %.0f MB", zr::bench::Median(bytes) / 1e6);
+        if (!text.empty()) text += ", ";
+        text += kind + amount;
+    }
+    return text;
 }
 
 struct Workdir {
@@ -274,7 +375,8 @@
 
     struct Run {
         double firstFrame = 0;
-        double peakRss = 0;
+        double peakRss = 0;  // of a single process
+        GroupMemory group;   // of all its processes, at their peak
     };
     // The application: its first frame, then its home screen settled.
     auto runApp = [&] {
@@ -284,12 +386,16 @@
         auto keep = [&output](const std::string& line) { output += line + "\n"; };
         Run r;
         const auto frame = c.WaitForLine("rendered", deadline, keep);
+        c.WatchGroup();
         const auto home = c.WaitForLine("Screenshot of the first screen", deadline, keep);
+        c.SampleGroup();
         r.peakRss = c.Finish(false, &output);
+        r.group = c.peakGroup;
         if (!frame) Die("the application showed no frame:\n" + output);
         if (!home || output.find("(SubjectChapterScreen)") == std::string::npos) {
             Die("the application did not settle on the home screen:\n" + output);
         }
+        if (r.group.total <= 0) Die("the memory of the application's processes cannot be read");
         r.firstFrame = *frame;
         return r;
     };
@@ -300,9 +406,13 @@
         auto keep = [&output](const std::string& line) { output += line + "\n"; };
         Run r;
         const auto frame = c.WaitForLine("rendered", deadline, keep);
+        c.WatchGroup();
         const auto loaded = c.WaitForLine("bare: page loaded", deadline, keep);
+        c.SampleGroup();
         r.peakRss = c.Finish(true);
+        r.group = c.peakGroup;
         if (!frame || !loaded) Die("the bare window did not show its page:\n" + output);
+        if (r.group.total <= 0) Die("the memory of the bare window's processes cannot be read");
         r.firstFrame = *frame;
         return r;
     };
@@ -312,6 +422,7 @@
     runBare();
 
     std::vector<double> appFrame, bareFrame, appRss, bareRss;
+    std::vector<GroupMemory> appGroup, bareGroup;
     for (int i = 0; i < kPairs; ++i) {
         // Which program goes first alternates.
         for (int side = 0; side < 2; ++side) {
@@ -319,23 +430,33 @@
                 const Run r = runApp();
                 appFrame.push_back(r.firstFrame);
                 appRss.push_back(r.peakRss);
+                appGroup.push_back(r.group);
             } else {
                 const Run r = runBare();
                 bareFrame.push_back(r.firstFrame);
                 bareRss.push_back(r.peakRss);
+                bareGroup.push_back(r.group);
             }
         }
     }
     const auto start = zr::bench::FromPairs(appFrame, bareFrame);
     const auto rss = zr::bench::FromPairs(appRss, bareRss);
+    const auto totalRss = zr::bench::FromPairs(Totals(appGroup), Totals(bareGroup));
 
     std::fprintf(stderr,
                  "start-up: %d pairs; first frame medians %.0f ms against %.0f ms; peak RSS "
                  "medians %.0f MB against %.0f MB\n",
                  kPairs, start.measuredMedian * 1e3, start.referenceMedian * 1e3,
                  rss.measuredMedian / 1e6, rss.referenceMedian / 1e6);
+    std::fprintf(stderr,
+                 "all processes: peak RSS medians %.0f MB against %.0f MB\n"
+                 "  the application: %s\n"
+                 "  the bare window: %s\n",
+                 totalRss.measuredMedian / 1e6, totalRss.referenceMedian / 1e6,
+                 Breakdown(appGroup).c_str(), Breakdown(bareGroup).c_str());
     zr::bench::PrintFigure("cold_start_vs_bare_webengine", start, true, 1.3);
     zr::bench::PrintFigure("home_rss_vs_bare_webengine", rss, true, 1.2);
+    zr::bench::PrintFigure("home_total_rss_vs_bare_webengine", totalRss, true, 1.2);
 
     backend.Finish(true);
     if (xvfb) xvfb->Finish(true);
